The step-by-step tests of the options dialog, one for copying the sound unchanged and one for names taken from tags, each carry their own copy of the same loop. The sound table also spells out the same expected summary and reason texts row after row, so it is hard to see what distinguishes one step from the next, and a changed wording has to be corrected in many rows. Please have both tests share one way of walking their steps, read the format summary in one way, and state the recurring mp3 expectations once. All steps and checks must stay.

Two tests in this fixture are tables of steps played against one dialog. Each row has an Act that works the widgets and the texts expected afterwards. Each test then has its own loop that opens a SCOPED_TRACE with the step number, calls Act and compares the labels. The loops differ only in what they compare besides the format summary, so the walking itself is written twice.

The sound copy table has a second kind of repetition. It has thirteen rows, and six of them expect exactly the same outcome: Copied is true, the summary is "MP3 audio (LAME), video dropped; sound copied unchanged" and the reason is "copied: MP3 fits in mp3". Five more rows share the summary "MP3 audio (LAME), video dropped" with Copied false and differ only in the reason. Only the two Ogg rows stand apart.

This matters because the table is meant to show which setting stops the copy. At present the reader has to compare long literals to learn that a row expects the same as the one two rows above. If the dialog's wording for a copied mp3 changes, six rows need the same correction, and a slip in one of them looks like a deliberate difference.

The format summary is also read in more than one way. The table of formats finds lblFormatSummary by name and converts its text, the names test does the same inside its loop, and the sound test keeps a pointer called Summary for the same label. A small SummaryText in the fixture gives all three one reading, and it belongs beside the other helpers that hide widget names.

For the walking I add RunSteps to the fixture. It takes the table by reference to an array, so the number of steps comes from the type and neither test has to call std::size. It is a template because each test declares its own local TStep with different members. All it asks of a step is an Act to call and a Summary to compare, and both structs already have those under the same names.

Whatever else a table states goes into a callable that the test passes in. The sound test compares Copied and Reason there, and the names test compares Example. One struct with optional members for both tests would be the alternative, but then each table would carry columns that it does not use. An empty Example already means that the comparison is skipped, and I do not want more conventions of that sort.

The order inside RunSteps needs some care. The sound test asks for the output record through Copies before it looks at either label, and building a record may well touch the dialog. I therefore run the test's own check first and read the summary last. The summary is then still read after the record has been built, as it is today. In the names test the example is likewise still compared before the summary.

One small shift remains in the sound test: the reason is now compared before the summary, where today the summary comes first. Both are plain reads of label text with nothing between them that could change the dialog, so the results cannot differ. If both are wrong in one step, the two messages simply come out in the other order.

For the repeated expectations I use two local builders, Copied and Encoded, which return a complete TStep. Copied takes only the action, because everything it expects is fixed. Encoded takes the action and the reason, because the reason is what varies. Named string constants would also remove the duplicates, but every row would still list three values, and the pairing of true with the longer summary would still be repeated by hand.

The builders stay local to the sound test because their texts describe that test's film and its mp3 output. The two Ogg rows remain plain initialisers with their literals. They share an outcome that belongs to another format, and a third builder for two adjacent rows would hide more than it saves. The literals also show at a glance that the format has changed there.

Take the row that types 300 into edtAudioVolume. Today it lists false, "MP3 audio (LAME), video dropped" and "encoded: volume set". With the builder it gives Encoded the action and "encoded: volume set", and the resulting TStep holds the same three values. The next row unticks chkAudioVolume. It becomes a call of Copied with the action alone, which yields true, the summary ending in "; sound copied unchanged" and "copied: MP3 fits in mp3", as the present row does.

The rows must keep their order, since every step starts from the state that the earlier ones leave. The comment above the table says that the volume typed in the fourth row stays after its box is unticked, and that row is still the fourth. The two remarks on single rows, 256 for the unchanged volume and "MP3" as the source's own codec, stay beside their rows because they explain why those settings still allow a copy.

Failure output deserves a thought, because a shared loop means that a wrong summary is reported at a line in the fixture and not in the test. The trace still carries "step " and the index, and the test's name accompanies the failure, so the row can be found as before. Mismatches in Copied, Reason or Example are still reported from the test's own body. The actions capture by reference, as they do now, and run while those locals are alive.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all thirteen sound steps and all seven naming steps still run, each with the comparisons it has today. That includes skipping the example where a row leaves it empty, since the text for the unknown field is checked separately after the table. The expected texts themselves are carried over character for character.

@@ -229,6 +229,22 @@
         for (int I = 0; I < Group->Count(); ++I)
             if (Group->Button(I)->text() == QString::fromLatin1(Format)) Group->SetItemIndex(I);
         ASSERT_EQ(Group->ItemText(), QString::fromLatin1(Format));
+    }
+    // The line under the format choice, as the user reads it.
+    std::string SummaryText() { return Find<QLabel>("lblFormatSummary")->text().toStdString(); }
+    // Walks a table of steps in order on the one dialog, so each step starts from what the earlier
+    // ones left. A step has at least Act, which works the widgets, and Summary, the format summary
+    // expected afterwards. Check compares whatever else the table states for a step; it runs
+    // first, so that the summary is read after any record that Check builds.
+    template <typename TStep, size_t Count, typename TCheck>
+    void RunSteps(const TStep (&Steps)[Count], TCheck Check) {
+        for (size_t I = 0; I < Count; ++I) {
+            // The number tells which row of the table a failure belongs to.
+            SCOPED_TRACE("step " + std::to_string(I));
+            Steps[I].Act();
+            Check(Steps[I]);
+            EXPECT_EQ(SummaryText(), Steps[I].Summary);
+        }
     }
     // Moves the track bar as the user does and lets the pending preview update run.
     void MoveTo(int Position) {
@@ -326,7 +342,7 @@
         EXPECT_EQ(O.AudioCodec, C.AudioCodec) << C.Format;
         EXPECT_EQ(O.DisableVideo, C.DisableVideo) << C.Format;
         EXPECT_EQ(I.OptionLines, C.InputLines) << C.Format;
-        EXPECT_EQ(Find<QLabel>("lblFormatSummary")->text().toStdString(), C.Summary) << C.Format;
+        EXPECT_EQ(SummaryText(), C.Summary) << C.Format;
         // The window builds the remaining files from the same values.
         EXPECT_EQ(Dialog->Choices().Format, C.Format);
     }
@@ -594,7 +610,6 @@
     auto* Copy = Box("chkCopySound");
     EXPECT_EQ(Copy->text(), "Copy the sound unchanged when the format allows (faster, no quality loss)");
     EXPECT_FALSE(Copy->isChecked());
-    auto* Summary = Find<QLabel>("lblFormatSummary");
     auto* Reason = Find<QLabel>("lblSoundCopy");
     // Sound counts as copied when the record's option lines hold "acodec=copy".
     const auto Copies = [this] {
@@ -607,42 +622,40 @@
         const char* Summary;
         const char* Reason;
     };
+    // The two outcomes an mp3 output can have. A copy always reads the same; an encoding differs
+    // only in its reason.
+    const auto Copied = [](const std::function<void()>& Act) {
+        return TStep{Act, true, "MP3 audio (LAME), video dropped; sound copied unchanged",
+                     "copied: MP3 fits in mp3"};
+    };
+    const auto Encoded = [](const std::function<void()>& Act, const char* Why) {
+        return TStep{Act, false, "MP3 audio (LAME), video dropped", Why};
+    };
     // The steps are applied one after another, so each row's state builds on all earlier rows. For
     // instance, the volume edit typed in the fourth row stays at "300" after its box is unticked.
     const TStep Steps[] = {
-        {[] {}, false, "MP3 audio (LAME), video dropped", "encoded: copying is off (MP3 fits in mp3)"},
-        {[&] { Copy->setChecked(true); }, true, "MP3 audio (LAME), video dropped; sound copied unchanged",
-         "copied: MP3 fits in mp3"},
-        {[&] { Box("chkAudioVolume")->setChecked(true); }, true,
-         "MP3 audio (LAME), video dropped; sound copied unchanged", "copied: MP3 fits in mp3"},  // 256
-        {[&] { Edit("edtAudioVolume")->setText("300"); }, false, "MP3 audio (LAME), video dropped",
-         "encoded: volume set"},
-        {[&] { Box("chkAudioVolume")->setChecked(false); }, true,
-         "MP3 audio (LAME), video dropped; sound copied unchanged", "copied: MP3 fits in mp3"},
-        {[&] { Find<TRadioGroup>("grpAudioSampleRate")->SetItemIndex(1); }, false,
-         "MP3 audio (LAME), video dropped", "encoded: sample rate set"},
-        {[&] { Find<TRadioGroup>("grpAudioSampleRate")->SetItemIndex(0); }, true,
-         "MP3 audio (LAME), video dropped; sound copied unchanged", "copied: MP3 fits in mp3"},
-        {[&] { Box("chkAudioBitRate")->setChecked(true); }, false, "MP3 audio (LAME), video dropped",
-         "encoded: bit rate set"},
-        {[&] { Box("chkAudioBitRate")->setChecked(false); }, true,
-         "MP3 audio (LAME), video dropped; sound copied unchanged", "copied: MP3 fits in mp3"},
-        {[&] { Find<TRadioGroup>("grpAudioCodec")->SetItemIndex(4); }, true,  // "MP3": the source's own
-         "MP3 audio (LAME), video dropped; sound copied unchanged", "copied: MP3 fits in mp3"},
-        {[&] { Find<TRadioGroup>("grpAudioCodec")->SetItemIndex(3); }, false,
-         "MP3 audio (LAME), video dropped", "encoded: encoder flac chosen"},
+        Encoded([] {}, "encoded: copying is off (MP3 fits in mp3)"),
+        Copied([&] { Copy->setChecked(true); }),
+        Copied([&] { Box("chkAudioVolume")->setChecked(true); }),  // 256
+        Encoded([&] { Edit("edtAudioVolume")->setText("300"); }, "encoded: volume set"),
+        Copied([&] { Box("chkAudioVolume")->setChecked(false); }),
+        Encoded([&] { Find<TRadioGroup>("grpAudioSampleRate")->SetItemIndex(1); },
+                "encoded: sample rate set"),
+        Copied([&] { Find<TRadioGroup>("grpAudioSampleRate")->SetItemIndex(0); }),
+        Encoded([&] { Box("chkAudioBitRate")->setChecked(true); }, "encoded: bit rate set"),
+        Copied([&] { Box("chkAudioBitRate")->setChecked(false); }),
+        Copied([&] { Find<TRadioGroup>("grpAudioCodec")->SetItemIndex(4); }),  // "MP3": the source's own
+        Encoded([&] { Find<TRadioGroup>("grpAudioCodec")->SetItemIndex(3); },
+                "encoded: encoder flac chosen"),
         {[&] { SelectFormat("Ogg"); }, false, "Ogg: Theora video + FLAC audio",
          "encoded: MP3 does not fit in ogg"},
         {[&] { Copy->setChecked(false); }, false, "Ogg: Theora video + FLAC audio",
          "encoded: MP3 does not fit in ogg"},
     };
-    for (size_t I = 0; I < std::size(Steps); ++I) {
-        SCOPED_TRACE("step " + std::to_string(I));
-        Steps[I].Act();
-        EXPECT_EQ(Copies(), Steps[I].Copied);
-        EXPECT_EQ(Summary->text().toStdString(), Steps[I].Summary);
-        EXPECT_EQ(Reason->text().toStdString(), Steps[I].Reason);
-    }
+    RunSteps(Steps, [&](const TStep& Step) {
+        EXPECT_EQ(Copies(), Step.Copied);
+        EXPECT_EQ(Reason->text().toStdString(), Step.Reason);
+    });
 }
 
 // A tagged song without video: the template's live example follows the box, the template, the
@@ -688,16 +701,13 @@
         {[&] { Template->setText("{artst}"); }, "", "RealMedia: AC-3 audio"},
         {[&] { Names->setChecked(false); }, "", "RealMedia: AC-3 audio"},
     };
-    for (size_t I = 0; I < std::size(Steps); ++I) {
-        SCOPED_TRACE("step " + std::to_string(I));
-        Steps[I].Act();
+    RunSteps(Steps, [&](const TStep& Step) {
         // Rows with an empty example skip the check. The text for the unknown field is checked
         // separately below.
-        if (*Steps[I].Example) {
-            EXPECT_EQ(Example->text().toStdString(), Steps[I].Example);
+        if (*Step.Example) {
+            EXPECT_EQ(Example->text().toStdString(), Step.Example);
         }
-        EXPECT_EQ(Find<QLabel>("lblFormatSummary")->text().toStdString(), Steps[I].Summary);
-    }
+    });
     // A template that names nothing says why, and OK keeps the dialog open.
     Names->setChecked(true);
     // With the box ticked again, the example shows the template error in place of a name.
